A failed step in the append tests is not always treated as one. A helper program that cannot be started, or that is still running when its time is up, counts as having succeeded. When a helper check finds a wrong file, or the virtual medium cannot be saved or put back, the case carries on with what is left. The failed-activation test also never asks isoinfo about the earlier session, and an xorriso mismatch there does not say which write error it belongs to. Failed steps should end their case with a message that identifies the problem.

The tests can go wrong in two ways that have the same effect: a step fails and the case behaves as if it had not. One is in `Run`, which starts every outside program these tests run on the virtual recorder. The other is in the helpers that contain their own `QVERIFY` calls. I want to settle both together, because a strict check at the call site is worth little if `Run` hands it a false success.

`Run` calls `waitForFinished(600000)` and discards the answer. It then builds the exit code from `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` still holds its initial values, which are a normal exit status and exit code 0. The same holds for a process that is still running after the 600000 ms. In both situations `Run` therefore returns `ExitCode` 0.

Take the check at the end of `drives`, which runs the program under test with `check -q -r /dev/sr0` and requires `c.ExitCode == 0`. If that binary cannot be started, the present lines give `ExitCode` 0 with empty `Out` and `Err`, and the check passes without anything having been checked. With the answer of `waitForFinished` respected, the same situation gives `ExitCode` -1, and `Err` ends with the text of `errorString()`. The existing `QVERIFY2` then fails and prints that text.

The value -1 is the natural choice, because `Run` already returns it for a process that crashed, and it is also the default of `TToolResult::ExitCode`. Adding `errorString()` to `Err` matters because a program that never started writes nothing itself, so the message would otherwise be empty. A program that ends in time takes the same return statement as before, so its exit code and output are unchanged.

The second problem comes from how `QVERIFY2` works: it records the failure and returns from the function it stands in. Inside `ExpectIso`, `ExpectUdf`, `Save` and `Restore` that function is the helper, not the test. The caller gets no sign of it and goes on with its next statement. In `imageFiles`, a file that xorriso reads wrongly ends `ExpectIso`, and then the second `ExpectIso` and `ExpectUdf` still run on the same image.

The worst place is the loop in `failedActivation`. Suppose `Restore` cannot copy `saved.state.img` back before the write error at block 0. Today the failure is recorded inside `Restore`, and then the burn runs on whatever the previous round left. Every message after that in the same round describes a medium the test never meant to examine. With the new lines the case ends at once with a message that begins `write error at 0: cp of saved.state.img: ` and continues with what cp said.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That would stop the case, but it needs an extra statement after every call, and the message would still come from inside the helper without the `at` prefix that the loop builds. A macro around a bool function, like `WRITE_IMAGE`, has the same drawback with the prefix. `ViewDifference` already shows a better form: it returns the difference as text, and the caller passes that text to `QVERIFY2`.

So `ExpectIso` becomes `IsoDifference` and `ExpectUdf` becomes `UdfDifference`. Each returns an empty string when the readers agree with the source, and otherwise the first disagreement. The comparisons, their order and their wording stay as they are. `QVERIFY2` moves to the test functions, where its return really ends the case. If libudfread misses a file, the text still begins with `libudfread: `, but the failure is now reported at the line in the test that asked.

`Save` and `Restore` differ only in which side of the copy carries the `saved.` prefix, so a common `Copy(from, to)` can serve both and return its text in the same way. The text names the file that cp was asked to copy and adds cp's own error output. Because the name is always there, the text is never empty on failure, even if cp dies silently. That matters, since an empty string means success to the caller.

Once the UDF check returns text, `failedActivation` no longer needs its own loop over the three readers. With `at256` true, `UdfDifference` asks the same three readers in the same order, and the caller puts `at` in front of the result. True is right there because the test requires block 256 to be among the blocks the activation writes, and the first session comes from the same program. I rename the parameter from `merged` to `tree`, since in this test it receives the first session alone.

The xorriso comparison in that loop goes through `ExpectSame`, which takes no message, so a mismatch cannot tell which block's write error caused it. `TreeDifference` is declared beside it and returns the empty text when xorriso finds the trees equal. Using it keeps that comparison and lets the message carry the block number. It returns a `QByteArray`, so I convert it with `QString::fromUtf8`.

There is also a reader missing from the loop. It covers xorriso and the three UDF readers, yet isoinfo, the second ISO 9660 reader that `ExpectIso` uses, is never asked after a failed activation. It is worth asking, because it is a separate implementation and may follow the volume descriptors differently. `IsoDifference(drive.Medium(), s1)` adds it. The expectation is no new demand on the program: the test's own comment says that every reader still sees the first session with its files intact. The default of `lower` fits, since the first session is not one of the plain foreign ones.

Stopping at the first failure has a cost. Today a bad ISO 9660 read in `imageFiles` is followed by the UDF result for the same image, and that second message disappears. I accept this, because the first message names the reader and the path, and the later ones may only be consequences of it. The rows of a data-driven test are separate runs of the function, so one failing maker does not hide the next.

What needs pinning down is mostly that the existing cases still pass, since a healthy run compares the same bytes and trees as before plus the xorriso and isoinfo reads of `IsoDifference` in the loop. The change in `Run` can be checked by hand by giving it a program name that does not exist and looking for -1 with a non-empty `Err`. One case needs thought: the loop expects `r.ExitCode != 0` from the burn, and -1 would satisfy that for a burn that never started. The later check that `r.Err` contains `keeps its earlier sessions` still rejects it, because the text of `errorString()` does not say that.

@@ -47,7 +47,9 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(600000);
+  // Not started, or still running: QProcess has exit code 0 and a normal exit then too.
+  if (!p.waitForFinished(600000))
+    return {-1, p.readAllStandardOutput(), p.readAllStandardError() + p.errorString().toUtf8()};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
 }
@@ -67,10 +69,13 @@
   return lowered;
 }
 
+// The checks below answer with text, "" when all is well, for the test itself to verify:
+// a QVERIFY in a helper ends the helper alone, and the test would go on.
+
 // Every file of `tree` read back byte for byte through ISO 9660 by xorriso and isoinfo
 // (contents only: a session without Rock Ridge has no modes to compare), by its name in
-// lower case where `lower`.
-void ExpectIso(const QString& image, const TFixtureTree& tree, bool lower = false) {
+// lower case where `lower`: the first one that reads otherwise.
+QString IsoDifference(const QString& image, const TFixtureTree& tree, bool lower = false) {
   const TUdfView files = SourceView(QString::fromStdString(tree.Root()));
   QTemporaryDir out;
   for (auto it = files.Entries.begin(); it != files.Entries.end(); ++it) {
@@ -79,22 +84,24 @@
     const QString path = lower ? it.key().toLower() : it.key();
     const QString to = out.path() + "/" + QString::number(qHash(path));
     Xorriso(image, {"-osirrox", "on", "-extract", path, to});
-    QVERIFY2(FileBytes(to) == source, qPrintable("xorriso reads " + path + " otherwise"));
+    if (FileBytes(to) != source) return "xorriso reads " + path + " otherwise";
     const TToolResult r = RunTool("isoinfo", {"-R", "-i", image, "-x", path});
-    QVERIFY2(r.Out == source, qPrintable("isoinfo reads " + path + " otherwise"));
-  }
-}
-
-// The merged tree through every UDF reader the case expects to find it.
-void ExpectUdf(const QString& image, const TUdfView& merged, bool at256) {
-  const QString u = ViewDifference(merged, Udfread(image));
-  QVERIFY2(u.isEmpty(), qPrintable("libudfread: " + u));
+    if (r.Out != source) return "isoinfo reads " + path + " otherwise";
+  }
+  return "";
+}
+
+// `tree` through every UDF reader the case expects to find it: the first that differs.
+QString UdfDifference(const QString& image, const TUdfView& tree, bool at256) {
+  const QString u = ViewDifference(tree, Udfread(image));
+  if (!u.isEmpty()) return "libudfread: " + u;
   if (at256) {
-    const QString z = ViewDifference(merged, SevenZip(image));
-    QVERIFY2(z.isEmpty(), qPrintable("7-Zip: " + z));
-  }
-  const QString p = ViewDifference(merged, Pycdlib(image));
-  QVERIFY2(p.isEmpty(), qPrintable("pycdlib: " + p));
+    const QString z = ViewDifference(tree, SevenZip(image));
+    if (!z.isEmpty()) return "7-Zip: " + z;
+  }
+  const QString p = ViewDifference(tree, Pycdlib(image));
+  if (!p.isEmpty()) return "pycdlib: " + p;
+  return "";
 }
 
 TUdfView Merged(const TFixtureTree& a, const TFixtureTree& b, bool lowerA = false) {
@@ -123,14 +130,16 @@
     env.insert("VDRIVE_TRACE", Dir.path() + "/trace");
     return Run(PELLWYN_CLI, {"burn", QString::fromStdString(source), "-q", "-r", "/dev/sr0"}, env);
   }
-  // The medium as it is now, and back to it.
-  void Save() {
-    for (const char* f : {"state", "state.img", "state.dev"})
-      QVERIFY(Run("cp", {"--sparse=always", Dir.path() + "/" + f, Dir.path() + "/saved." + f}, Env).ExitCode == 0);
-  }
-  void Restore() {
-    for (const char* f : {"state", "state.img", "state.dev"})
-      QVERIFY(Run("cp", {"--sparse=always", Dir.path() + "/saved." + f, Dir.path() + "/" + f}, Env).ExitCode == 0);
+  // The medium as it is now, and back to it: "", or why that failed.
+  QString Save() { return Copy("", "saved."); }
+  QString Restore() { return Copy("saved.", ""); }
+  // The medium's files, from the names with one prefix to those with another.
+  QString Copy(const QString& from, const QString& to) {
+    for (const char* f : {"state", "state.img", "state.dev"}) {
+      const TToolResult r = Run("cp", {"--sparse=always", Dir.path() + "/" + from + f, Dir.path() + "/" + to + f}, Env);
+      if (r.ExitCode != 0) return "cp of " + from + f + ": " + QString::fromUtf8(r.Err);
+    }
+    return "";
   }
 };
 
@@ -169,9 +178,12 @@
     else
       FOREIGN_SESSION(image, theirs.Root(), m);
     WRITE_IMAGE(image, ours.Root(), "NEW");
-    ExpectIso(image, theirs, Plain(m));
-    ExpectIso(image, ours);
-    ExpectUdf(image, Merged(theirs, ours, Plain(m)), m.At256);
+    QString d = IsoDifference(image, theirs, Plain(m));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    d = IsoDifference(image, ours);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    d = UdfDifference(image, Merged(theirs, ours, Plain(m)), m.At256);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
     // Our check of the new session and of what leads readers to it passes as well.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PELLWYN_IMAGE_RECORDERS", image);
@@ -208,10 +220,13 @@
     }
     const TToolResult r = drive.Burn(ours.Root());
     QVERIFY2(r.ExitCode == 0, r.Err.constData());
-    ExpectIso(drive.Medium(), theirs, Plain(m));
-    ExpectIso(drive.Medium(), ours);
+    QString d = IsoDifference(drive.Medium(), theirs, Plain(m));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+    d = IsoDifference(drive.Medium(), ours);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
     // The medium's file is as long as its last written block: the readers' N.
-    ExpectUdf(drive.Medium(), Merged(theirs, ours, Plain(m)), m.At256);
+    d = UdfDifference(drive.Medium(), Merged(theirs, ours, Plain(m)), m.At256);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
     const TToolResult c = Run(PELLWYN_CLI, {"check", "-q", "-r", "/dev/sr0"}, drive.Env);
     QVERIFY2(c.ExitCode == 0, (c.Out + c.Err).constData());
   }
@@ -225,7 +240,8 @@
     TDrive drive("dvd+rw");
     TToolResult r = drive.Burn(s1.Root());
     QVERIFY2(r.ExitCode == 0, r.Err.constData());
-    drive.Save();
+    const QString saved = drive.Save();
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
     const TUdfView first = SourceView(QString::fromStdString(s1.Root()));
     // Where the second session starts, and what the activation writes before it.
     QFile::remove(drive.Dir.path() + "/trace");
@@ -240,18 +256,18 @@
     std::sort(lbas.begin(), lbas.end());  // block 0's last write first: the failure after the UDF pointers moved
     std::reverse(lbas.begin(), lbas.begin() + lbas.indexOf(256));
     for (const int lba : lbas) {
-      drive.Restore();
+      const QString at = "write error at " + QString::number(lba) + ": ";
+      QString d = drive.Restore();
+      QVERIFY2(d.isEmpty(), qPrintable(at + d));
       r = drive.Burn(s2.Root(), "write_error_at=" + QString::number(lba));
-      const QString at = "write error at " + QString::number(lba) + ": ";
       QVERIFY2(r.ExitCode != 0, qPrintable(at + "the burn succeeded"));
       QVERIFY2(Sessions(drive.Medium()) == 1, qPrintable(at + Xorriso(drive.Medium(), {"-toc"}).Out));
-      ExpectSame(drive.Medium(), QString::fromStdString(s1.Root()));
-      for (const auto& [reader, view] : {std::pair{"libudfread", Udfread(drive.Medium())},
-                                         std::pair{"7-Zip", SevenZip(drive.Medium())},
-                                         std::pair{"pycdlib", Pycdlib(drive.Medium())}}) {
-        const QString d = ViewDifference(first, view);
-        QVERIFY2(d.isEmpty(), qPrintable(at + reader + ": " + d));
-      }
+      d = QString::fromUtf8(TreeDifference(drive.Medium(), QString::fromStdString(s1.Root())));
+      QVERIFY2(d.isEmpty(), qPrintable(at + d));
+      d = IsoDifference(drive.Medium(), s1);
+      QVERIFY2(d.isEmpty(), qPrintable(at + d));
+      d = UdfDifference(drive.Medium(), first, true);
+      QVERIFY2(d.isEmpty(), qPrintable(at + d));
       QVERIFY2(r.Err.contains("keeps its earlier sessions"), qPrintable(at + r.Err));
     }
   }
